The name and byte count of each held store are worked out separately for the room check in `CheckRoom` and for the one in `WriteHeldStores`. Derive them in one place, so both checks always measure held stores alike. Results, entry order and errors must stay the same.

Both `WriteHeldStores` and `CheckRoom` turn held stores into a list of `TKorvaneZipFile::TEntrySize` before asking the zip whether they fit. Each declares a vector, reserves space and pushes the name with `int64_t(bytes.size())`. The two loops must agree. If one of them ever counts an entry differently, `CheckRoom` can accept a store that `WriteHeldStores` later refuses, or the reverse. Nothing in the code ties them together today.

I move the conversion into a file-local function, `HeldSizes`, that takes the held pairs and returns their sizes in the same order. Having `WriteHeldStores` call the member `CheckRoom` looks shorter, but that function reads `FHeld`, whereas the write works on the local `held`. I would have to change when the held stores are dropped, and that is not worth risking for a cleanup. A new private member would need a declaration in the class, and the conversion needs no access to the object, so a free function in an unnamed namespace is enough.

Take held stores `a/asset.json` with 120 bytes and `a/wood.png` with 5000 bytes, and a call to `CheckRoom` with `a/asset.json` at 150 bytes. The present lines pass the zip the sizes 120, 5000 and 150, in that order. The new lines build 120 and 5000 through `HeldSizes` and then append 150, so the list is identical and the later entry still replaces the held one. For `WriteHeldStores` with the same two stores, the list is 120 and 5000 before and after, and the check still runs before the first `Add`.

One small difference is that `CheckRoom` no longer reserves space for both groups up front, so appending `AEntries` can reallocate the vector once. That affects only allocation, and these lists are probably short. A test should pin down that a held store counts towards `CheckRoom`, that a later entry of the same name replaces it, and that an oversized set of held stores is refused with none of them written.

@@ -170,6 +170,20 @@
     FHeld.clear();
 }
 
+namespace {
+
+// The name and byte count of each held entry, in the order held, for the zip's room check.
+std::vector<TKorvaneZipFile::TEntrySize> HeldSizes(
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& AHeld)
+{
+    std::vector<TKorvaneZipFile::TEntrySize> sizes;
+    sizes.reserve(AHeld.size());
+    for (const auto& [name, bytes] : AHeld) sizes.push_back({name, int64_t(bytes.size())});
+    return sizes;
+}
+
+} // namespace
+
 std::string TKorvaneArchiveReference::WriteHeldStores()
 {
     std::lock_guard lock(FMonitor);
@@ -185,10 +199,7 @@
     try {
         WithZip([&](TKorvaneZipFile& AZip) {
             // Every entry checked against the limits before the first is written.
-            std::vector<TKorvaneZipFile::TEntrySize> sizes;
-            sizes.reserve(held.size());
-            for (const auto& [name, bytes] : held) sizes.push_back({name, int64_t(bytes.size())});
-            AZip.CheckRoom(sizes);
+            AZip.CheckRoom(HeldSizes(held));
             for (const auto& [name, bytes] : held) AZip.Add(name, bytes);
         });
     } catch (const EKorvaneZipException& e) {
@@ -279,9 +290,7 @@
         return;
     }
     // The entries held back come first: the later ones replace them.
-    std::vector<TKorvaneZipFile::TEntrySize> entries;
-    entries.reserve(FHeld.size() + AEntries.size());
-    for (const auto& [name, bytes] : FHeld) entries.push_back({name, int64_t(bytes.size())});
+    std::vector<TKorvaneZipFile::TEntrySize> entries = HeldSizes(FHeld);
     entries.insert(entries.end(), AEntries.begin(), AEntries.end());
     WithZip([&](TKorvaneZipFile& AZip) { AZip.CheckRoom(entries); });
 }
